The names of the working folders are written twice in ProgramFolders.cpp: once where the recorded paths are put together, and again in the list of folders made at start. Nothing ties the two together, so renaming or moving a folder in one place leaves the program with a recorded path to a folder that the start never creates, and no compiler error. Please describe each folder below the root in one place that serves both purposes. The recorded paths, the set of folders created at start and their creation order must stay exactly as they are.

`ComputeProgramFolders` fills the record with nineteen assignments below `RepRoot`, each joining a parent path and a literal such as `"TMP/"` or `"SHP/"`. Separately, `kStartFolders` lists nine relative paths that `CreateProgramFolders` passes to `create_directories`. Seven of those nine are folders that the record also holds: `ScreenShot`, `TMP/SHP`, `TMP/pbf`, `TMP/Update`, `CACHE_Tavra`, `MemoPos` and `FilePbf`. Their names therefore stand in two places that know nothing of each other.

The danger is silent drift. Suppose someone changes `"CACHE_Tavra/"` in the assignment to `RepCache` and overlooks `kStartFolders`. The program still compiles, the start still creates `CACHE_Tavra`, and `RepCache` names a folder that nobody has made. The creation loop ignores its `std::error_code`, and in this case there would be no error to see anyway, because creating the old folder succeeds. The mistake would only surface later, in whatever code writes below `RepCache`.

I want one table, `kFolders`, with one row per folder below the root. A row holds the path relative to the root, a pointer to the `TProgramFolders` member that keeps the full path, and a flag saying whether the start creates the folder. `ComputeProgramFolders` then walks the table to fill the members, and `CreateProgramFolders` walks the same table to create the flagged folders. A rename becomes a change to the rows that carry the name, and both uses follow.

A smaller step would be to keep `kStartFolders` and build its entries from the record, for example by taking `RepSHP` and cutting off the root. That removes the second spelling, but the creation code would have to strip the prefix and the trailing slash before calling `ResolveNoCase`, which expects a path relative to `root`. It would also still need literals for `TileData/Jaxa` and `TileData/Fabdem`, since the record has no member for either. Storing the relative path and deriving the full one from it is the more direct route.

I also considered letting each row name its parent member, which would mirror the way `RepConfig` is built from `RepStartData` today. That keeps every path component in a single spot, but the rows then depend on their order, because a parent must be filled before its children, and the relative path needed for creation has to be reassembled. With complete relative paths no row depends on another. The price is that the prefix `StartData/` is repeated in eight rows, so moving that whole branch touches neighbouring lines of one table, which I find acceptable.

`TileData/Jaxa` and `TileData/Fabdem` need a row without a member, so their member pointer is `nullptr` and the loop in `ComputeProgramFolders` has to test for that before it assigns. In the other direction, `StartData`, `PRG`, `TMP` and `TileData` are recorded but not in the start list today, so their flag is false. `TMP` and `TileData` still come into being as parents, because `create_directories` makes missing parents along the way.

The creation order deserves care, because the present comment states it explicitly. I arrange the rows so that the flagged ones appear in the sequence of `kStartFolders`: `ScreenShot`, the three folders below `TMP`, `CACHE_Tavra`, `MemoPos`, `FilePbf`, and finally the two below `TileData`. The assignments to the record, by contrast, may run in any order, since each one reads only `RepRoot`, which is set before the loop. The comment above the table has to say that row order matters for the start.

Take a program file at `/opt/map/bin/viewer`, for which `RepRoot` is `/opt/map/`. Today `RepTMP` becomes `/opt/map/TMP/` and `RepSHP` appends `SHP/` to it, giving `/opt/map/TMP/SHP/`. With the table, the row `TMP/SHP` gives `/opt/map/` plus `TMP/SHP` plus a slash, which is the same string. For the deepest entry, `RepDefaultCfg` is `/opt/map/StartData/Config/Default.cfg/` both ways. At start, `ResolveNoCase` receives `TMP/SHP` exactly as it does now.

The trailing slash is the one convention that a future row could break. The relative path carries no slash at either end, and the loop in `ComputeProgramFolders` adds the final one. A row ending in a slash would produce a doubled slash in the record, so the comment on the row type states the rule. The member pointers have the type `std::string TProgramFolders::*`, which fits the way the members are concatenated now. Since the table names `std::string` itself, I include `<string>` directly.

The table is `constexpr`, so it needs no initialisation at run time. That matters because the paths may be set by code that runs during static initialisation, and a table built dynamically could still be empty at that moment. Constant data of literals and member pointers avoids the question altogether.

A test should pin down the full record for one program file, with all nineteen members below the root compared against literal strings, because a row pointing at the wrong member would compile without complaint. A second test should run `CreateProgramFolders` in an empty temporary root and check that the nine start folders exist, including `TileData/Jaxa` and `TileData/Fabdem`, while `PRG` and `StartData` do not. Together they cover both columns that a row can get wrong.

@@ -3,9 +3,11 @@
  * process-wide record, and prepares the working folders at start. CreateProgramFolders stores the
  * paths first, then empties TMP if the executable's folder has the expected name, and last creates
  * the working folders. Readers share that record, so the paths must be set before they are used.
+ * The table kFolders describes the folders below the root, both for the record and for the start.
  */
 #include "viewer/foundation/ProgramFolders.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/PathNoCase.h"
@@ -27,10 +29,36 @@
   return s;
 }
 
-// Working folders made at start, relative to the root, in creation order.
-constexpr const char* kStartFolders[] = {
-    "ScreenShot", "TMP/SHP", "TMP/pbf", "TMP/Update", "CACHE_Tavra", "MemoPos", "FilePbf", "TileData/Jaxa",
-    "TileData/Fabdem",
+// One folder below the root. Relative is spelt from the root and has no slash at either end.
+struct TFolderRow {
+  const char* Relative;
+  std::string TProgramFolders::*Member;  // keeps the full path; nullptr if the record has none
+  bool AtStart;                          // whether CreateProgramFolders makes the folder
+};
+
+// The folders marked AtStart are made in the order of their rows. The record does not depend on it.
+constexpr TFolderRow kFolders[] = {
+    {"StartData", &TProgramFolders::RepStartData, false},
+    {"StartData/OSMHeader", &TProgramFolders::RepOSMHeader, false},
+    {"StartData/Osm", &TProgramFolders::RepOsm, false},
+    {"StartData/Fonts", &TProgramFolders::RepFonts, false},
+    {"StartData/Icons", &TProgramFolders::RepIcons, false},
+    {"StartData/Utils", &TProgramFolders::RepUtils, false},
+    {"StartData/ImagesList", &TProgramFolders::RepImagesList, false},
+    {"StartData/Config", &TProgramFolders::RepConfig, false},
+    {"StartData/Config/Default.cfg", &TProgramFolders::RepDefaultCfg, false},
+    {"PRG", &TProgramFolders::RepPRG, false},
+    {"ScreenShot", &TProgramFolders::RepScreenShot, true},
+    {"TMP", &TProgramFolders::RepTMP, false},
+    {"TMP/SHP", &TProgramFolders::RepSHP, true},
+    {"TMP/pbf", &TProgramFolders::RepTmpPbf, true},
+    {"TMP/Update", &TProgramFolders::RepUpdate, true},
+    {"CACHE_Tavra", &TProgramFolders::RepCache, true},
+    {"MemoPos", &TProgramFolders::RepMemoPos, true},
+    {"FilePbf", &TProgramFolders::RepFilePbf, true},
+    {"TileData", &TProgramFolders::RepTileData, false},
+    {"TileData/Jaxa", nullptr, true},
+    {"TileData/Fabdem", nullptr, true},
 };
 
 }  // namespace
@@ -44,25 +72,9 @@
   TProgramFolders f;
   f.InProgramFolder = platform::SameNameNoCase(folder.filename().string(), kProgramFolderName);
   f.RepRoot = WithSlash(folder.parent_path());
-  f.RepStartData = f.RepRoot + "StartData/";
-  f.RepOSMHeader = f.RepStartData + "OSMHeader/";
-  f.RepOsm = f.RepStartData + "Osm/";
-  f.RepFonts = f.RepStartData + "Fonts/";
-  f.RepIcons = f.RepStartData + "Icons/";
-  f.RepUtils = f.RepStartData + "Utils/";
-  f.RepImagesList = f.RepStartData + "ImagesList/";
-  f.RepConfig = f.RepStartData + "Config/";
-  f.RepDefaultCfg = f.RepConfig + "Default.cfg/";
-  f.RepTileData = f.RepRoot + "TileData/";
-  f.RepPRG = f.RepRoot + "PRG/";
-  f.RepFilePbf = f.RepRoot + "FilePbf/";
-  f.RepMemoPos = f.RepRoot + "MemoPos/";
-  f.RepCache = f.RepRoot + "CACHE_Tavra/";
-  f.RepTMP = f.RepRoot + "TMP/";
-  f.RepUpdate = f.RepTMP + "Update/";
-  f.RepSHP = f.RepTMP + "SHP/";
-  f.RepTmpPbf = f.RepTMP + "pbf/";
-  f.RepScreenShot = f.RepRoot + "ScreenShot/";
+  for (const TFolderRow& row : kFolders) {
+    if (row.Member != nullptr) f.*row.Member = f.RepRoot + row.Relative + '/';
+  }
   return f;
 }
 
@@ -93,8 +105,8 @@
     }
   }
   // This has to follow the deletion, since several of these folders lie below TMP.
-  for (const char* relative : kStartFolders) {
-    std::filesystem::create_directories(platform::ResolveNoCase(root, relative), ec);
+  for (const TFolderRow& row : kFolders) {
+    if (row.AtStart) std::filesystem::create_directories(platform::ResolveNoCase(root, row.Relative), ec);
   }
   return report;
 }
